Releasing any other key while the space bar is held on a push button, check box or radio button cancels the press. Someone who tabs to a control and quickly presses Space can lose the action. Only releasing Space should end a space bar press on key-up.

All three controls act when the space bar is released, and they use `fSpaceDown` to remember that the press happened on them. The `WM_KEYUP` code computes `space` correctly, as `VK_SPACE` together with `fSpaceDown`, but then sets `fSpaceDown` to false whichever key came up. The release of an unrelated key therefore discards a press that is still in progress.

Take a user who reaches a button with Tab and presses Space before Tab is up. The button receives `WM_KEYUP` with `VK_TAB` while `fSpaceDown` is true. At present `space` is false, the flag is cleared and the button repaints as released. When `VK_SPACE` comes up, `space` is false again and `Click` does not run. With the flag cleared only when `space` is true, the `VK_TAB` release leaves it set, the `VK_SPACE` release finds it set, and `Click` runs once. A check box loses its `Toggle` in the same way, and a radio button its `SetChecked(true)`. A repeated `WM_KEYDOWN` for a space bar held longer can set the flag again, so short presses are the ones most likely to be lost.

I considered exempting only `VK_TAB`, but Shift after Shift+Tab, or a letter still held from the previous control, causes the same loss. Testing for `space` covers them all. Returning early for other keys would also be wrong, because the base class must still receive their releases, so both the base call and the action stay where they are. On the push button, `Invalidate` moves under the same condition, since on key-up its pressed look now changes only when the space bar comes up.

A `VK_SPACE` release without a press on the control must still do nothing, and a focus change must still cancel the press. A test for each control should send Space down, Tab up, Space up and expect one action, then send a lone Space up and expect none. The push button should also still look pressed after the Tab release.

@@ -292,8 +292,12 @@
   // press went to another control therefore does not click. Click comes last, when the button is
   // already up again, and no field is used after it.
   const bool space = m.WParam == VK_SPACE && fSpaceDown;
-  if (fSpaceDown) Invalidate();
-  fSpaceDown = false;
+  if (space) {
+    // Another key coming up leaves the press alone. The Tab that brought the focus here may still
+    // be held when the space bar goes down, and its release must not cancel the click.
+    fSpaceDown = false;
+    Invalidate();
+  }
   TWinControl::WMKeyUp(m);
   if (space) Click();
 }
@@ -765,9 +769,10 @@
       return;
     case WM_KEYUP: {
       // As with the push button, only a space bar pressed while this control had the focus counts
-      // on release; WM_SETFOCUS and WM_KILLFOCUS below clear the flag.
+      // on release; WM_SETFOCUS and WM_KILLFOCUS below clear the flag. The release of another key
+      // leaves the press as it is.
       const bool space = message.WParam == VK_SPACE && fSpaceDown;
-      fSpaceDown = false;
+      if (space) fSpaceDown = false;
       TButtonControl::WndProc(message);
       if (space) Toggle();
       return;
@@ -968,7 +973,8 @@
     }
     case WM_KEYUP: {
       const bool space = message.WParam == VK_SPACE && fSpaceDown;
-      fSpaceDown = false;
+      // The release of another key does not end the press.
+      if (space) fSpaceDown = false;
       TButtonControl::WndProc(message);
       if (space) SetChecked(true);
       return;
